A client that sends a plain request with a method other than GET, such as POST, is answered "426 Upgrade Required". If it then asks for the upgrade with the same method, it is refused with a 405. The first answer is bad advice and should be the 405 with "Allow: GET". A plain GET should still get the 426.

A handshake refused with status 405 or 426 has a related fault: it goes out as "Refused", without the "Allow" or "Upgrade" header that RFC 9110 demands. These refusals should carry the proper phrase and header.

The two refusals of a wrong method disagree today. `checkUpgrade` looks at `WSI_TOKEN_GET_URI` and answers "405 Method Not Allowed" with `kCloseAllowGet` when that header has no length. `refusePlainHttp` looks at nothing and always answers "426 Upgrade Required" with `kCloseUpgradeTo13`. The event code calls it for `LWS_CALLBACK_HTTP`, and as far as I know libwebsockets raises that event for a POST as well as for a GET.

Take a plain POST to "/". Under the present lines it gets a 426 with "Upgrade: websocket" and "Sec-WebSocket-Version: 13". A client that follows this advice and repeats the POST with an upgrade to websocket reaches `checkUpgrade`, which refuses it with a 405. The 426 therefore promises something that the next request cannot get. With the method check in `refusePlainHttp`, the first POST already gets the 405 and "Allow: GET", which names the method that has a chance.

A plain GET is the case for which the 426 is right. For "GET /" without an upgrade, the length of `WSI_TOKEN_GET_URI` is above zero, so the answer stays "426 Upgrade Required" with the same headers. I put the test into a small helper, `isGet`, which `checkUpgrade` uses as well. Its condition is the exact opposite of the present `<= 0`, so the upgrade path decides as before, and the two paths cannot drift apart again.

The second half of the problem is in `refuseHandshake`. It lets any result from 400 to 599 through as the status, takes the phrase from `reasonPhrase`, and sends it through `answerHttp` with the default headers, `kClose`. For 405 and 426 `reasonPhrase` has no case, so the phrase is "Refused". Worse, the header that RFC 9110 requires with each of these two statuses is missing, although both header strings already exist as constants.

With 405 as the result, the present lines give "405 Refused" and only "Connection: close" from the header constant. The new lines give "405 Method Not Allowed" and add "Allow: GET". With 426, the answer changes from "426 Refused" to "426 Upgrade Required", and `kCloseUpgradeTo13` replaces `kClose`. The result probably comes from whatever decides about the connection further up, so I cannot rule these values out, even though the shared statuses header only names 400, 403, 404 and 503.

Both faults have the same cause: each call site picks the status text and the headers separately, and a default argument makes it easy to leave the headers out. Adding only a method check to `refusePlainHttp` would mend the POST but leave that trap in place. I prefer to let the status decide. `headersFor` maps 405 to `kCloseAllowGet`, 426 to `kCloseUpgradeTo13` and any other status to `kClose`. A single function, `refuse`, takes the numeric status, adds the phrase and those headers, and hands them to `answer`. `answerHttp` then has no job left and can go.

The two numbers 405 and 426 need names. The shared header with the other HTTP statuses would be a possible home, but these two matter only to the answers written here, so constants next to the header strings are enough. `reasonPhrase` gets a case for each of them, with the texts that `checkUpgrade` and `refusePlainHttp` spell out by hand today. The 400 answers use `zenk::kHttpBadRequest`, whose phrase is "Bad Request", so their status text stays as it is.

The write mode must not get lost in this. `refuseRawConnection` sends its 405 with `LWS_WRITE_RAW`, while the HTTP paths use `LWS_WRITE_HTTP_HEADERS`. `refuse` therefore takes the mode as a last parameter that defaults to the HTTP one, and the raw path passes its own. That path keeps its status, its phrase and its "Allow: GET".

Some edges stay as they are. A handshake result outside 400 to 599, such as 200, still becomes `zenk::kHttpForbidden`. A status without a phrase of its own, such as 500, still goes out as "500 Refused" with `kClose`. A plain HEAD does change: it has no GET URI, so it moves from 426 to 405 just like a POST. That matches what `checkUpgrade` answers to any method but GET, and I find agreement between the two more useful than an exception for HEAD. The order of the checks in `checkUpgrade` does not change either, so a wrong upgrade token is still refused before the method is looked at.

A test should send a plain POST and expect the 405 with "Allow: GET", and a plain GET and expect the 426 with both websocket headers. That pair also confirms that the request's headers are still readable in the `LWS_CALLBACK_HTTP` event, which `isGet` relies on. Two handshakes refused with 405 and 426 should pin down phrase and header, and one refused with 500 should pin down that "Refused" remains the fallback.

@@ -44,6 +44,10 @@
 constexpr const char* kCloseUpgradeTo13 =
     "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nConnection: Upgrade, close\r\n";
 
+// The statuses that ask for one of the headers above.
+constexpr int kHttpMethodNotAllowed = 405;
+constexpr int kHttpUpgradeRequired = 426;
+
 /// An answer of HTTP/1.1 without a body. The library's own call for this says HTTP/1.0 on an upgrade, which clients
 /// take for a broken server.
 int answer(::lws* wsi, const char* status, const char* headers, lws_write_protocol how) {
@@ -55,10 +59,6 @@
         // The connection is ended either way.
     }
     return kEndConnection;
-}
-
-int answerHttp(::lws* wsi, const char* status, const char* headers = kClose) {
-    return answer(wsi, status, headers, LWS_WRITE_HTTP_HEADERS);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -92,11 +92,38 @@
             return "Forbidden";
         case zenk::kHttpNotFound:
             return "Not Found";
+        case kHttpMethodNotAllowed:
+            return "Method Not Allowed";
+        case kHttpUpgradeRequired:
+            return "Upgrade Required";
         case zenk::kHttpUnavailable:
             return "Service Unavailable";
         default:
             return "Refused";
     }
+}
+
+/// The headers that belong to a status: RFC 9110 demands "Allow" with a 405 (15.5.6) and "Upgrade" with a 426 (15.5.22).
+const char* headersFor(int status) {
+    switch (status) {
+        case kHttpMethodNotAllowed:
+            return kCloseAllowGet;
+        case kHttpUpgradeRequired:
+            return kCloseUpgradeTo13;
+        default:
+            return kClose;
+    }
+}
+
+/// Answers with a status and the phrase and headers that belong to it.
+int refuse(::lws* wsi, int status, lws_write_protocol how = LWS_WRITE_HTTP_HEADERS) {
+    std::array<char, 64> line;
+    std::snprintf(line.data(), line.size(), "%d %s", status, reasonPhrase(status));
+    return answer(wsi, line.data(), headersFor(status), how);
+}
+
+bool isGet(::lws* wsi) {
+    return lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0;
 }
 
 }  // namespace
@@ -107,29 +134,26 @@
 
 int checkUpgrade(::lws* wsi, const char* upgradeTo) {
     // Lists of protocols do not come as far as here.
-    if (upgradeTo == nullptr || ::strcasecmp(upgradeTo, "websocket") != 0) return answerHttp(wsi, "400 Bad Request");
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0) {
-        return answerHttp(wsi, "405 Method Not Allowed", kCloseAllowGet);
-    }
-    if (!asksForVersion13(wsi)) return answerHttp(wsi, "426 Upgrade Required", kCloseUpgradeTo13);
+    if (upgradeTo == nullptr || ::strcasecmp(upgradeTo, "websocket") != 0) return refuse(wsi, zenk::kHttpBadRequest);
+    if (!isGet(wsi)) return refuse(wsi, kHttpMethodNotAllowed);
+    if (!asksForVersion13(wsi)) return refuse(wsi, kHttpUpgradeRequired);
     // Nobody here speaks a sub-protocol, and to accept one without speaking it would be a lie (RFC 6455, 4.2.2).
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_PROTOCOL) > 0) return answerHttp(wsi, "400 Bad Request");
+    if (lws_hdr_total_length(wsi, WSI_TOKEN_PROTOCOL) > 0) return refuse(wsi, zenk::kHttpBadRequest);
     return 0;
 }
 
 int refuseHandshake(::lws* wsi, int result) {
     const int status = result >= 400 && result <= 599 ? result : zenk::kHttpForbidden;
-    std::array<char, 64> line;
-    std::snprintf(line.data(), line.size(), "%d %s", status, reasonPhrase(status));
-    return answerHttp(wsi, line.data());
+    return refuse(wsi, status);
 }
 
 int refusePlainHttp(::lws* wsi) {
-    return answerHttp(wsi, "426 Upgrade Required", kCloseUpgradeTo13);
+    // Only a GET gets any further with an upgrade, see checkUpgrade().
+    return refuse(wsi, isGet(wsi) ? kHttpUpgradeRequired : kHttpMethodNotAllowed);
 }
 
 int refuseRawConnection(::lws* wsi) {
-    return answer(wsi, "405 Method Not Allowed", kCloseAllowGet, LWS_WRITE_RAW);
+    return refuse(wsi, kHttpMethodNotAllowed, LWS_WRITE_RAW);
 }
 
 }  // namespace zenk_ws
